The Application tests stop short on the notices side. They check a push token and one received payload, but not the request to register for push, a failed registration, or local notices. The resign and terminate system notices are collected but never counted. I want tests showing:
- which kinds are recorded and passed to the push layer;
- that a failure reaches the delegate;
- that a due local notice goes to the presenter and then the delegate, in date order;
- that daily notices return the next day;
- that cancelling drops what is pending.

These paths reach the user directly, so a regression should fail a test.

The fixture already has the right shape for this. Journal is an ApplicationDelegate that writes each call it overrides as a string into one `events` list, and a test compares that list with the list it wants. The gap is in what Journal hears. It overrides the device token and remote notification calls, but not the registration failure call or the local notice call. Every operation of ApplicationDelegate has an empty default, so today a failure or a due local notice would reach Journal and leave no trace.

The first test shows the same gap from another side. It observes every notification name and gathers them in `notices`, then counts the background, foreground and become-active ones. The resign and terminate notifications land in the same vector, but no expectation looks at them. If the application stopped posting either one, the test would still pass as long as the delegate calls were right.

The two missing counts follow from the sequence the test already drives. The wanted list has "resign" twice, once for the explicit `resignActive()` and once for `enterBackground()` called while active, and it has "terminate" once. The Application header says each event also posts the matching notification, so I expect 2 and 1. These are exact counts, so a doubled post fails as well as a missing one.

For the failure path I add an override that logs "failed " followed by the error text, and I call `didFailToRegisterForRemoteNotifications("offline")` between the token and the payload. Under the present lines the tail of the list after the last "active" is "token 32", "notice 42", "terminate", and such a call would change nothing in it. With the override the tail becomes "token 32", "failed offline", "notice 42", "terminate". Because the whole list is compared, this also checks that the failure is reported once and in its place.

A local notice has two receivers: the presenter, which stands for the host's desktop notice, and the delegate's handler. The order between them is part of the contract, since the header says the presenter comes first. I could give each receiver its own vector, but then the order would be lost. So SetUp installs a presenter that writes "present " plus the body into the same `events` list as the delegate's "local " plus the body. For a notice with the body "ready", the list must read "present ready", "local ready".

Strings are not enough for everything a local notice carries. Its `userInfo` and fire date matter too, so Journal also keeps a copy of each delivered LocalNotification in `localNotices`. That keeps the ordered list easy to read and still lets a test look at the payload and the date.

Fire dates are wall-clock times, while the tests move the run loop's virtual clock. The two fit together, because the virtual clock answers `wallNow()` from a fixed origin that only moves when the clock is advanced. The fixture therefore gets a helper that makes a notice due a given number of seconds from `RunLoop::main().clock().wallNow()`. Using `std::chrono::system_clock::now()` instead would mix real time into the arithmetic and let the due moment drift from the clock that is being advanced.

The basic case uses a notice due in 10 seconds. After `advance(9)` the list must still be empty, and after a further `advance(2)` both calls must be there. I stay a second away from the due moment on both sides. The scheduler probably converts a wall date into a timer delay, and the rounding in that conversion is not something this test should depend on. For the same reason the delivered fire date is compared with a tolerance of one second and not for equality.

The same test changes the caller's notice after scheduling it, setting the body to "changed" and clearing `userInfo`. The delivered one must still say "ready" and carry "9" under "mid", because the application is documented to keep its own copy. Afterwards the scheduled list must be empty, and two further days of virtual time must add no entry, which separates a one-shot notice from a repeating one.

For ordering, I schedule the later notice first: "second" due in 20 seconds, then "first" due in 10. After 15 seconds only "first" may have been delivered, and "second" must be the one still scheduled. Another 10 seconds bring "second". A scheduler that worked in the order of the calls would fail at the first comparison.

The daily case must not assume that a day has 86400 seconds. LocalNotification defines the repeat as the same local clock time on the next day, and that can be 23 or 25 hours away when daylight saving changes. I take the expected date from `LocalNotification::sameTimeNextDay()` and advance to five seconds before it, where the count must still be 1. Ten seconds later it must be 2, with the new occurrence's own fire date, and the notice must remain scheduled. With a fixed 24-hour step the test would break on the days when the clocks change, depending on the machine's time zone.

Cancelling is tested with one notice already delivered and two pending, one of them daily. After `cancelAllLocalNotifications()` the scheduled list must be empty and three days must bring nothing new. Then a fresh notice is scheduled and must still arrive, so that cancelling is shown to clear what is pending without switching local notices off.

Push registration has two forms. `registerForRemoteNotificationTypes()` records the kinds and calls the push layer's handler. `remoteRegistration()` records the kinds and returns that handler for a worker to run later. The header notes that the application may be gone by then, so the test destroys the application before running the returned step with 5, and expects the handler to have seen 3 and then 5. Before a handler is set, the split form must return an empty function and still record the kinds. I call `drain()` after the direct form, so the test does not depend on whether the handler runs at once or on a later turn of the loop.

I leave some points out on purpose: what happens to a notice scheduled for a moment already past, and whether the presenter is called for an empty body. The first is not stated in the headers, and the second could be decided either in the application or in the host, so both still have to be checked before a test fixes them. The opening comment of the tests lists what they drive, so it has to name push registration and local notices as well, and it should say that both kinds of recorded call share one list.

@@ -1,15 +1,18 @@
 /*
- * Drives an Application by hand through its lifecycle, background tasks, outside links and
- * keyboard input, and checks what comes out. The fixture builds a fresh Application around a
- * recording delegate for each test, so lifecycle calls end up as strings in one ordered list. Time
- * is the main run loop's virtual clock, moved by advance(), so no test really waits. The
+ * Drives an Application by hand through its lifecycle, push registration, background tasks, local
+ * notices, outside links and keyboard input, and checks what comes out. The fixture builds a fresh
+ * Application around a recording delegate and a recording presenter for each test, so the calls to
+ * both end up as strings in one ordered list. Time is the main run loop's virtual clock, moved by
+ * advance(), so no test really waits; the wall-clock dates of local notices follow it too. The
  * notification centre is shared by the process, hence the reset on both sides of a test.
  */
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/UIKit/Application.h"
+#include "Platform/UIKit/LocalNotification.h"
 #include "UIKitTestSupport.h"
 
 namespace kes {
@@ -19,6 +22,8 @@
  public:
   std::vector<std::string> events;
   Json options;
+  // The local notices as delivered, for the dates and payloads the strings leave out.
+  std::vector<LocalNotification> localNotices;
   bool applicationDidFinishLaunchingWithOptions(Application&, const Json& o) override {
     options = o;
     events.push_back("launch");
@@ -33,9 +38,16 @@
     // The token is raw bytes, so its length stands in for it: 32 bytes of 0x01 give "token 32".
     events.push_back("token " + std::to_string(t.size()));
   }
+  void applicationDidFailToRegisterForRemoteNotificationsWithError(Application&, const std::string& e) override {
+    events.push_back("failed " + e);
+  }
   void applicationDidReceiveRemoteNotification(Application&, const Json& info) override {
     // A payload without "mid" would be logged as "notice " with nothing after it.
     events.push_back("notice " + info.value("mid", std::string()));
+  }
+  void applicationDidReceiveLocalNotification(Application&, const LocalNotification& n) override {
+    events.push_back("local " + n.alertBody);
+    localNotices.push_back(n);
   }
 };
 
@@ -48,6 +60,9 @@
     NotificationCenter::defaultCenter().reset();
     journal = std::make_shared<Journal>();
     app = std::make_unique<Application>(journal);
+    // Into the same list as the delegate's calls, so the order between the two shows.
+    app->setLocalNotificationPresenter(
+        [this](const LocalNotification& n) { journal->events.push_back("present " + n.alertBody); });
   }
   void TearDown() override {
     // Reverse of the set-up: the app goes while the centre and the clock it ran on are still in
@@ -55,6 +70,17 @@
     app.reset();
     NotificationCenter::defaultCenter().reset();
     VirtualClockTest::TearDown();
+  }
+  static WallTime wallNow() { return RunLoop::main().clock().wallNow(); }
+  static double secondsBetween(WallTime from, WallTime to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  // A notice that falls due the given seconds from now.
+  static LocalNotification noticeIn(int seconds, const std::string& body) {
+    LocalNotification notice;
+    notice.fireDate = wallNow() + std::chrono::seconds(seconds);
+    notice.alertBody = body;
+    return notice;
   }
   std::shared_ptr<Journal> journal;
   std::unique_ptr<Application> app;
@@ -76,19 +102,48 @@
   app->becomeActive();   // not from the background
   app->enterForeground();
   app->didRegisterForRemoteNotifications(std::string(32, '\x01'));
+  app->didFailToRegisterForRemoteNotifications("offline");
   app->didReceiveRemoteNotification(Json{{"mid", "42"}});
   app->terminate();
   // The whole list is compared, so a missing, extra or misplaced call fails. The ignored
   // becomeActive() leaves no entry between "background" and "foreground", and enterForeground()
   // accounts for both "foreground" and "active".
   const std::vector<std::string> want = {"launch", "active", "resign", "active", "resign", "background",
-                                         "foreground", "active", "token 32", "notice 42", "terminate"};
+                                         "foreground", "active", "token 32", "failed offline", "notice 42",
+                                         "terminate"};
   EXPECT_EQ(journal->events, want);
   EXPECT_TRUE(journal->options.contains(ApplicationLaunchOptionsRemoteNotificationKey));
   EXPECT_EQ(std::count(notices.begin(), notices.end(), ApplicationDidEnterBackgroundNotification), 1);
   EXPECT_EQ(std::count(notices.begin(), notices.end(), ApplicationWillEnterForegroundNotification), 1);
   // Three: from launch, from becomeActive() after the resign, and from enterForeground().
   EXPECT_EQ(std::count(notices.begin(), notices.end(), ApplicationDidBecomeActiveNotification), 3);
+  // Two: from resignActive(), and from enterBackground() called while active.
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), ApplicationWillResignActiveNotification), 2);
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), ApplicationWillTerminateNotification), 1);
+}
+
+TEST_F(ApplicationTest, RegisteringForPushRecordsTheKindsAndAsksThePushLayer) {
+  EXPECT_EQ(app->enabledRemoteNotificationTypes(), 0u);
+  // No push layer yet: there is no step to answer, but the kinds are recorded all the same.
+  EXPECT_TRUE(app->remoteRegistration(1) == nullptr);
+  EXPECT_EQ(app->enabledRemoteNotificationTypes(), 1u);
+
+  std::vector<unsigned> asked;
+  app->setRemoteRegistrationHandler([&](unsigned types) { asked.push_back(types); });
+  app->registerForRemoteNotificationTypes(3);
+  drain();
+  EXPECT_EQ(app->enabledRemoteNotificationTypes(), 3u);
+  EXPECT_EQ(asked, (std::vector<unsigned>{3}));
+
+  // The split form records at once and leaves the asking to the caller, who may do it after the
+  // application is gone.
+  const auto step = app->remoteRegistration(5);
+  EXPECT_EQ(app->enabledRemoteNotificationTypes(), 5u);
+  EXPECT_EQ(asked.size(), 1u);
+  ASSERT_TRUE(step != nullptr);
+  app.reset();
+  step(5);
+  EXPECT_EQ(asked, (std::vector<unsigned>{3, 5}));
 }
 
 TEST_F(ApplicationTest, BackgroundTaskExpiresAfterItsTimeInTheBackground) {
@@ -128,6 +183,83 @@
   EXPECT_EQ(expired, 1);
 }
 
+TEST_F(ApplicationTest, LocalNoticeGoesToThePresenterAndThenToTheDelegate) {
+  app->launch();
+  journal->events.clear();
+  LocalNotification notice = noticeIn(10, "ready");
+  notice.userInfo = Json{{"mid", "9"}};
+  app->scheduleLocalNotification(notice);
+  // The application keeps its own copy, so these changes come too late.
+  notice.alertBody = "changed";
+  notice.userInfo = nullptr;
+  ASSERT_EQ(app->scheduledLocalNotifications().size(), 1u);
+  EXPECT_EQ(app->scheduledLocalNotifications().front().alertBody, "ready");
+  RunLoop::main().advance(9);
+  EXPECT_TRUE(journal->events.empty());
+  RunLoop::main().advance(2);
+  const std::vector<std::string> want = {"present ready", "local ready"};
+  EXPECT_EQ(journal->events, want);
+  ASSERT_EQ(journal->localNotices.size(), 1u);
+  EXPECT_EQ(journal->localNotices[0].userInfo.value("mid", std::string()), "9");
+  EXPECT_NEAR(secondsBetween(notice.fireDate, journal->localNotices[0].fireDate), 0, 1);
+  // Without a repeat it is done with.
+  EXPECT_TRUE(app->scheduledLocalNotifications().empty());
+  RunLoop::main().advance(2 * 86400);
+  EXPECT_EQ(journal->events, want);
+}
+
+TEST_F(ApplicationTest, LocalNoticesComeInTheOrderOfTheirDates) {
+  app->launch();
+  journal->events.clear();
+  app->scheduleLocalNotification(noticeIn(20, "second"));
+  app->scheduleLocalNotification(noticeIn(10, "first"));
+  RunLoop::main().advance(15);
+  EXPECT_EQ(journal->events, (std::vector<std::string>{"present first", "local first"}));
+  ASSERT_EQ(app->scheduledLocalNotifications().size(), 1u);
+  EXPECT_EQ(app->scheduledLocalNotifications().front().alertBody, "second");
+  RunLoop::main().advance(10);
+  EXPECT_EQ(journal->events,
+            (std::vector<std::string>{"present first", "local first", "present second", "local second"}));
+}
+
+TEST_F(ApplicationTest, DailyLocalNoticeComesBackTheNextDay) {
+  app->launch();
+  LocalNotification notice = noticeIn(10, "daily");
+  notice.repeatInterval = CalendarUnit::Day;
+  // Asked for, not counted as 24 hours: a change of daylight saving time makes the day longer or
+  // shorter.
+  const WallTime tomorrow = LocalNotification::sameTimeNextDay(notice.fireDate);
+  app->scheduleLocalNotification(notice);
+  RunLoop::main().advance(15);
+  EXPECT_EQ(journal->localNotices.size(), 1u);
+  RunLoop::main().advance(secondsBetween(wallNow(), tomorrow) - 5);
+  EXPECT_EQ(journal->localNotices.size(), 1u);
+  RunLoop::main().advance(10);
+  ASSERT_EQ(journal->localNotices.size(), 2u);
+  EXPECT_NEAR(secondsBetween(tomorrow, journal->localNotices[1].fireDate), 0, 1);
+  EXPECT_EQ(app->scheduledLocalNotifications().size(), 1u);
+}
+
+TEST_F(ApplicationTest, CancellingLocalNoticesDropsThePendingOnes) {
+  app->launch();
+  journal->events.clear();
+  LocalNotification daily = noticeIn(30, "daily");
+  daily.repeatInterval = CalendarUnit::Day;
+  app->scheduleLocalNotification(noticeIn(10, "once"));
+  app->scheduleLocalNotification(noticeIn(20, "pending"));
+  app->scheduleLocalNotification(daily);
+  RunLoop::main().advance(15);
+  app->cancelAllLocalNotifications();
+  EXPECT_TRUE(app->scheduledLocalNotifications().empty());
+  RunLoop::main().advance(3 * 86400);
+  EXPECT_EQ(journal->events, (std::vector<std::string>{"present once", "local once"}));
+  // Only the pending ones went: a notice scheduled afterwards still comes.
+  app->scheduleLocalNotification(noticeIn(10, "after"));
+  RunLoop::main().advance(15);
+  ASSERT_EQ(journal->localNotices.size(), 2u);
+  EXPECT_EQ(journal->localNotices[1].alertBody, "after");
+}
+
 TEST_F(ApplicationTest, OpensOnlyWebAndStoreAddressesOutside) {
   std::vector<std::string> opened;
   app->setURLOpener([&](const std::string& url) {
